Expired idempotency keys are not safe when two calls use the same key at once. Find reads a row, decides that it has expired, and then deletes by key alone. If another transaction has replaced the row in between, its fresh claim is lost and the request can run twice. Claim also reports a key as taken when its only row has expired, although such a row should count as absent. Find must leave a renewed claim alone and return it when it can see it. Claim must succeed on a key whose row has expired, without overriding a newer claim.

Find works in two separate statements. It selects the row for the key, compares stored.created_at + ttl_seconds_ with now, and if the row is too old it runs a delete whose only condition is IdemKey = ?. The age was checked on the row that the select returned, but the delete applies to whatever row has that key when the delete runs. Nothing ties the two together.

With a time to live of 86400 and a row with CreatedAt 1000, calls A and B both run at now 87400. Both read 1000, and 1000 + 86400 is not greater than 87400, so both see an expired row. A deletes it, claims the key with CreatedAt 87400 and commits. B then runs its delete, which matches on the key alone and removes A's new row. B's Find returns nullopt, B's insert succeeds, and both calls believe they own the key. That is exactly the double execution the table exists to prevent.

Whether this can happen depends on the transaction the caller has open. A back end that takes a write lock at the start of a transaction probably rules it out there. A back end that lets two transactions read the same committed row does not, and this store works on whatever connection it is given. The statements should therefore be correct without help from the isolation level.

The remedy for Find is to repeat the age test inside the delete, by adding CreatedAt <= ? to its condition. In the same example the bound is 87400 - 86400, which is 1000. B's delete looks for a row no newer than 1000, finds only A's row at 87400, and affects no rows. Run already returns the affected count, so Find can tell the two outcomes apart.

When the count is zero, the row has either disappeared or been claimed anew. I read it once more instead of returning nullopt straight away, because the caller wants the live row if there is one. In the example B now gets A's row with CreatedAt 87400. If the second read still shows an expired row, which a transaction working on an older snapshot could see, Find returns nullopt. I do not loop, because under such a snapshot a loop might never end, and Claim settles ownership anyway.

Claim has the related weakness. When its insert fails, it asks only whether a row exists for the key and returns false if so. A row that is past its time to live gives the same answer as a live one. Today that works only because Find is expected to have cleared the row beforehand, a dependency on call order that the comment at the top of the file has to explain. The store's contract says that a row older than the time to live counts as absent, so Claim should honour that by itself.

In the catch block I therefore read the row and distinguish three cases. With no row, the failure had another cause and the original error is rethrown, as now. With a live row, Claim returns false, as now. With an expired row, Claim updates it in place with the new operation, request and claim time, and resets HttpStatus to 0 and Answer to the empty string. For a row with CreatedAt 1000 and a Claim at 87400, the present code returns false; the new code changes CreatedAt to 87400 and returns true.

I prefer an update to a delete followed by a second insert. The second insert could be refused in turn and would need its own error handling, whereas one conditional update both checks the age and takes the key. It carries the same CreatedAt <= ? condition, so of two calls competing for one expired row, the second matches nothing once the first has committed its new CreatedAt. Claim then returns false, and Find can supply the winner's row. The update may also match nothing because a purge has just removed the row. Claim returns false then too, and whether the caller copes with an empty Find at that point still has to be checked.

Find, Claim and Purge now all need the same boundary, so I compute it in one small helper, ExpiredUpTo. Find's present test, created_at + ttl > now, is the same as created_at > now - ttl for ordinary times, so the boundary does not move: a row from 1000 is live at 87399 and expired at 87400. Purge already deletes by now - ttl_seconds_, so it keeps its result and only takes the value from the helper.

Find reads the row up to twice and Claim needs its age as well, so the select and the field conversions move into ReadRow, which makes no judgement about expiry. It sits in the anonymous namespace, and UnixNow moves below it with its body unchanged. Claim now fetches the whole row where it used to select the constant 1. This happens only after a refused insert, so I accept the extra columns for the sake of a single reader.

No signature changes. The service passes one now to its claim and asks for a claim only when no stored answer was found, so its ordinary path stays the same. The visible difference is for a caller that claims a key whose row has expired: it gets true instead of false. An expired row with status 0, left by a call that never finished, can also be taken over. That is not a new risk, since Find already deletes such a row by age alone.

Tests should pin down Claim on both sides of the boundary: with a row from 1000, false at 87399 and true at 87400, after which Find returns the new operation and request with status 0 and an empty answer. An insert that fails when the key has no row must still raise its original error. The interleaving in Find is harder to force and probably needs two connections on a back end that allows concurrent transactions. There the check is that the renewed row survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps idempotency keys in the sys_idempotency table through parameterised SQL run on the
  * caller's connection, so every read and write joins whatever transaction is open there. A call
- * checks a key with Find, takes it with Claim, and records its answer with Complete. Find runs
- * before Claim because it deletes an expired row; left in place, that row would make Claim's
- * insert fail and report the key as taken.
+ * checks a key with Find, takes it with Claim, and records its answer with Complete. An expired
+ * row counts as absent in both: Find deletes it and Claim takes it over. The statement that does so
+ * tests the row's age again, so a key that another transaction has claimed anew since the row was
+ * read is left to that transaction.
  */
 #include "tools/mom/serve/idempotency_store.h"
 
@@ -45,14 +46,12 @@
   return affected;
 }
 
-}  // namespace
+// The newest CreatedAt that is expired at `now`. A row is live while strictly younger than the time
+// to live: with ttl 86400 and CreatedAt 1000 it is still live at now 87399 and is expired at 87400.
+int64_t ExpiredUpTo(int64_t now, int64_t ttl_seconds) { return now - ttl_seconds; }
 
-int64_t UnixNow() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-std::optional<StoredAnswer> IdempotencyStore::Find(ado::Connection& connection, const std::string& key,
-                                                   int64_t now) const {
+// Reads the row of `key`, whether live or expired.
+std::optional<StoredAnswer> ReadRow(ado::Connection& connection, const std::string& key) {
   com::Ptr<ado::Recordset> rs =
       Statement(connection,
                 "select Operation, Request, HttpStatus, Answer, CreatedAt from sys_idempotency where IdemKey = ?",
@@ -69,15 +68,34 @@
   stored.status = rs->fields().Item(2).Value().ToI4();
   stored.answer = rs->fields().Item(3).Value().ToString();
   stored.created_at = rs->fields().Item(4).Value().ToI8();
-  // A row is live while strictly younger than the time to live: with ttl 86400 and CreatedAt 1000
-  // it is still found at now 87399 and is expired at 87400, the same boundary Purge deletes by.
-  if (stored.created_at + ttl_seconds_ > now) return stored;
-  Run(connection, "delete from sys_idempotency where IdemKey = ?", {Text(key)});
-  return std::nullopt;
+  return stored;
+}
+
+}  // namespace
+
+int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+std::optional<StoredAnswer> IdempotencyStore::Find(ado::Connection& connection, const std::string& key,
+                                                   int64_t now) const {
+  const int64_t expired_up_to = ExpiredUpTo(now, ttl_seconds_);
+  std::optional<StoredAnswer> stored = ReadRow(connection, key);
+  if (!stored || stored->created_at > expired_up_to) return stored;
+  // Another transaction may have replaced the expired row since it was read, so the delete tests
+  // the age again and spares a fresh claim.
+  if (Run(connection, "delete from sys_idempotency where IdemKey = ? and CreatedAt <= ?",
+          {Text(key), Int(expired_up_to)}) > 0)
+    return std::nullopt;
+  // Nothing was deleted: the row is gone or was claimed anew, and a new claim is the answer.
+  stored = ReadRow(connection, key);
+  if (stored && stored->created_at <= expired_up_to) return std::nullopt;
+  return stored;
 }
 
 bool IdempotencyStore::Claim(ado::Connection& connection, const std::string& key, const std::string& operation,
                              const std::string& request, int64_t now) const {
+  const int64_t expired_up_to = ExpiredUpTo(now, ttl_seconds_);
   try {
     // Status 0 and an empty answer mark the key as claimed by a call that has not finished;
     // Complete fills both in later.
@@ -87,15 +105,18 @@
         {Text(key), Text(operation), Text(request), Int(now)});
     return true;
   } catch (const com::Error&) {
-    // A concurrent transaction that held the key has committed it: the insert is
-    // refused (it undid only itself), and the row is there for Find. Any other
-    // failure leaves no row, and is the caller's to report.
-    com::Ptr<ado::Recordset> rs =
-        Statement(connection, "select 1 from sys_idempotency where IdemKey = ?", {Text(key)})->Execute();
-    // The row exists, so the failure was the key already being held; any other error propagates
-    // unchanged.
-    if (rs->State() == ado::adStateOpen && !rs->Eof()) return false;
-    throw;
+    // The insert is refused (it undid only itself) when the key already has a row, perhaps
+    // one that a concurrent transaction has just committed. A failure with no row there has
+    // another cause, and is the caller's to report.
+    const std::optional<StoredAnswer> held = ReadRow(connection, key);
+    if (!held) throw;
+    if (held->created_at > expired_up_to) return false;
+    // An expired row counts as absent, so this call takes it over as a new claim. The age is
+    // tested again in the update: when another transaction was faster, no row matches.
+    return Run(connection,
+               "update sys_idempotency set Operation = ?, Request = ?, HttpStatus = 0, Answer = '', CreatedAt = ? "
+               "where IdemKey = ? and CreatedAt <= ?",
+               {Text(operation), Text(request), Int(now), Text(key), Int(expired_up_to)}) > 0;
   }
 }
 
@@ -108,8 +129,8 @@
 }
 
 int64_t IdempotencyStore::Purge(ado::Connection& connection, int64_t now) const {
-  // Deletes rows with CreatedAt <= now - ttl, exactly the rows Find treats as expired.
-  return Run(connection, "delete from sys_idempotency where CreatedAt <= ?", {Int(now - ttl_seconds_)});
+  // Deletes exactly the rows that Find and Claim treat as expired.
+  return Run(connection, "delete from sys_idempotency where CreatedAt <= ?", {Int(ExpiredUpTo(now, ttl_seconds_))});
 }
 
 }  // namespace mom_service
